The side menu's account entries should refuse with "The window has not been created." until SetAccountDialogs has run, and its certificate entries until SetCertificateDialogs has run. Today editing, deleting, sending a certificate and revoking accept either call. Once only the certificate dialogs are handed over, editing or deleting an account goes ahead and asks for a dialog nobody has announced, and the reverse happens for sending and revoking. Each entry should depend on its own hand-over, and that refusal should come before the one about having no email account. Entries whose dialogs are in place must behave as they do now.

The presenter receives its collaborators in two steps. SetAccountDialogs gives the add-account presenter and the accounts, and SetCertificateDialogs gives the address list and the accounts. The header says of each setter that until it has been called, the entries that depend on it throw. I read that as two separate promises, one for each group of entries.

The present code keeps the promise for only two entries. actAddAccountExecute tests addAccount_ and actCarnetAddressExecute tests addressList_, so each looks at a pointer that only its own setter writes. The other four, actEditAccountExecute, actDeleteAccountExecute, actSendCertExecute and actRevokeExecute, call RequireAccount, which tests accounts_. Both setters write accounts_, so a non-null value says that one of them has run, but not which one.

Take a presenter that has had SetCertificateDialogs called with one account in the list, and has not had SetAccountDialogs called. actEditAccountExecute calls RequireAccount, accounts_ is not null, GetCount gives 1, and nothing is thrown. ShowAccountDialog then asks for Dialog::ModifyAccount, although the account dialogs have never been handed over. With the new check, addAccount_ is null at that point, so the entry throws InterfaceError with "The window has not been created." and the dialog host is not called.

The mirrored case gives a misleading message as well. Suppose only SetAccountDialogs has run and the list is empty. Today actSendCertExecute passes the null check, finds a count of 0 and throws the noAccountSetUp text, "You have not set up an email account" in English. That sends the user off to add an account, when the actual obstacle is that the certificate dialogs do not exist yet. Under the new lines addressList_ is tested first, so the message is the one about the window.

What the dialog host does when asked for a dialog that has not been built is still to be checked, but the presenter should not depend on it. The refusal belongs here, since the presenter is what the setters inform. At start-up the program calls both setters, so in an ordinary run the fault is probably confined to the time before the second call, or to a set-up that deliberately gives only one group of dialogs.

The remedy is to let each entry test the pointer that belongs to its own setter. Edit and delete test addAccount_, as add already does, and send and revoke test addressList_, as the address list entry already does. Neither edit nor delete uses the add-account presenter directly, so the pointer acts purely as evidence that SetAccountDialogs has run. I say so in the comment beside the helper, because otherwise the test looks unrelated to the dialog being opened.

I considered giving RequireAccount a parameter, or recording in two flags which setter has run. Either would alter the class declaration, and the existing pointers already hold the information. Splitting accounts_ into one pointer per setter would also need a new member, and it would allow the two groups to work on different account lists, which the comment in SetAccountDialogs rules out. A small file-local function that takes the pointer and throws the fixed text is enough. It also gathers the three copies of that text into one place.

Once every caller makes its own test first, the null test inside RequireAccount can no longer fire. Each setter assigns accounts_ together with its own pointer, so a non-null addAccount_ or addressList_ implies a non-null accounts_. I therefore reduce RequireAccount to the count and replace its comment with the precondition it now relies on. Leaving the old test in place would suggest that accounts_ is still a meaningful sign of readiness, which is the very confusion behind this fault.

The order of the two refusals matters. The window check has to come before RequireAccount, both because RequireAccount dereferences accounts_ and because a missing dialog is the more basic obstacle. With neither setter called, all four entries throw the same text as today. With an entry's own setter called, the new check passes, and the account count decides exactly as before: 0 gives the noAccountSetUp text, and 1 or more opens the dialog.

actAddAccountExecute and actCarnetAddressExecute keep their behaviour and only route their test through the shared function. The assignments to addMode and pickMode still follow the check, so the pointers are never dereferenced while null. The helper takes a pointer to const void, since it needs nothing of the presenter types, and it sits in an unnamed namespace because nothing outside this file should use it.

Some comments need attention too. The description at the top of the file says that the entries need what SetAccountDialogs or SetCertificateDialogs gives, and that loose "or" matches the faulty behaviour. I reword it to say which entries wait for which setter. The note in SetAccountDialogs about the shared accounts pointer gains the consequence that accounts_ alone does not say which setter has run, so that nobody returns to testing it.

A test should build the presenter with one account and call only SetCertificateDialogs, then check that edit and delete raise the window text, that the dialog host is asked for nothing and that the tree is not refilled. The mirrored test calls only SetAccountDialogs and checks send and revoke. Each half should be repeated with an empty list to pin the order of the refusals. A last case with both setters called should confirm that all four entries open their dialogs when there is an account and raise the noAccountSetUp text when there is none.

@@ -2,9 +2,11 @@
  * Carries out the main window's own handlers. A show sizes the side menu and applies the language
  * texts again; once SetDownloadClient has given a client and a dispatcher, the show also binds the
  * client's progress to the progress bar through the dispatcher. The side-menu entries open their
- * dialogs through the dialog host. Those that act on accounts or certificates need the pointers
- * given by SetAccountDialogs or SetCertificateDialogs, and throw InterfaceError until then. Each
- * account dialog is followed by the accounts tree being refilled.
+ * dialogs through the dialog host. Adding, editing and deleting an account wait for
+ * SetAccountDialogs; the address list, sending a certificate and revoking one wait for
+ * SetCertificateDialogs. Each of these entries throws InterfaceError until its own setter has been
+ * called, whether or not the other one has. Each account dialog is followed by the accounts tree
+ * being refilled.
  */
 #include "ui/presenters/MainFormPresenter.h"
 
@@ -17,6 +19,18 @@
 #include "ui/presenters/AddressListPresenter.h"
 
 namespace juv {
+
+namespace {
+
+// Refuses an entry whose dialogs have not been handed over. The pointer is the one that only the
+// entry's own setter writes: addAccount_ for the account entries, addressList_ for the certificate
+// entries. It stands for the whole group of dialogs, so an entry passes it even when it does not
+// use the presenter behind it.
+void RequireWindow(const void* givenBySetter) {
+    if (givenBySetter == nullptr) throw InterfaceError("The window has not been created.");
+}
+
+}  // namespace
 
 int MenuButtonHeight(int pixelsPerInch, float pointSize) {
     // The point size is divided by 72 before the multiplication and the result is truncated once:
@@ -90,7 +104,8 @@
 void MainFormPresenter::SetAccountDialogs(AddAccountPresenter& addAccount, const AccountManagement& accounts) {
     addAccount_ = &addAccount;
     // Both setters write the same accounts pointer and the later call wins, which is why both must
-    // be given the same object.
+    // be given the same object. A set accounts_ therefore does not tell which setter has been
+    // called; the entries go by addAccount_ or addressList_ for that.
     accounts_ = &accounts;
 }
 
@@ -100,13 +115,13 @@
 }
 
 void MainFormPresenter::RequireAccount() const {
-    // The missing-window check comes first, so the count is never read through a null pointer.
-    if (accounts_ == nullptr) throw InterfaceError("The window has not been created.");
+    // Every caller has passed RequireWindow with its own setter's pointer first, and each setter
+    // gives the accounts together with that pointer, so accounts_ is not null here.
     if (accounts_->GetCount() < 1) throw InterfaceError(CurrentLanguage().Get(Text::noAccountSetUp));
 }
 
 void MainFormPresenter::actAddAccountExecute() {
-    if (addAccount_ == nullptr) throw InterfaceError("The window has not been created.");
+    RequireWindow(addAccount_);
     // The mode is set before the dialog shows, so the dialog opens for adding rather than for
     // editing.
     addAccount_->addMode = kAddMode;
@@ -114,11 +129,15 @@
 }
 
 void MainFormPresenter::actEditAccountExecute() {
+    // The missing dialogs are told before the missing account: adding an account would not help
+    // while they do not exist.
+    RequireWindow(addAccount_);
     RequireAccount();
     ShowAccountDialog(Dialog::ModifyAccount);
 }
 
 void MainFormPresenter::actDeleteAccountExecute() {
+    RequireWindow(addAccount_);
     RequireAccount();
     ShowAccountDialog(Dialog::DeleteAccount);
 }
@@ -130,18 +149,22 @@
 }
 
 void MainFormPresenter::actCarnetAddressExecute() {
-    if (addressList_ == nullptr) throw InterfaceError("The window has not been created.");
+    RequireWindow(addressList_);
     addressList_->pickMode = kBrowseMode;
     // Modeless, so the call returns at once and the list stays open beside the main window.
     dialogs_.ShowModeless(Dialog::AddressList);
 }
 
 void MainFormPresenter::actSendCertExecute() {
+    // The account dialogs may have been handed over alone, so the accounts being known is not
+    // enough: the certificate dialogs have their own check.
+    RequireWindow(addressList_);
     RequireAccount();
     dialogs_.ShowModal(Dialog::SendCertificate);
 }
 
 void MainFormPresenter::actRevokeExecute() {
+    RequireWindow(addressList_);
     RequireAccount();
     dialogs_.ShowModal(Dialog::RevokeCert);
 }
